ArrearsFilter narrows an arrears pass to one area, or to one building within it. Somebody who wants notices for areas 01 and 02, or for buildings 3 and 5 of one area, has to run the pass once for each code. Typing "01,02" finds nothing and gives no error.

Let the area and building filters each name several codes separated by commas, including the Chinese marks ， and 、, with blanks around a code ignored. A named building counts in every named area. A single code must select what it does today, and a code that itself holds a comma must still be found.

The filter has two text members, area and building, and today each one is treated as exactly one code. readBuildings compares 区号 and 楼号 with the whole text through "=", and arrearsQuery does the same with 区域号 and 楼座号. There is no way to name two codes in one filter, although going round a few buildings is an ordinary way to hand out notices.

The present behaviour also hides the mistake. With area "01,02", readBuildings binds the text "01,02" to 区号=?. Unless some area really has that code, the statement returns no buildings. An empty result is not an error, so the operator probably sees an empty run and may conclude that nobody owes anything.

I keep the members of ArrearsFilter as they are and give their text a wider reading. Turning them into lists would be cleaner in the abstract, but it would change the struct for everything that fills it in. The arrears notices hand the filter of their request straight to passArrears, so reading several codes out of the same text lets them profit without any change of their own.

The reading belongs in one helper, codesNamed, because two statements depend on it. One lists the buildings from MM用户 and the other reads the owed rows from 交费. If they understood the same text differently, the list of buildings and the rows would disagree, and householders could be left out without a message. A second helper, amongCodes, turns the codes into a condition on whichever column it is given, and both statements call it for both filters.

For the form of the condition I choose IN over a chain of comparisons joined by OR. In readBuildings the area condition goes in through where and the building condition follows through andWhere. The fragment's description promises brackets only around what andWhere appends. An OR inside the first condition could therefore bind wrongly with the AND behind it, while an IN list is a single condition wherever it stands. Every code stays a bound value behind its own question mark, as the layer expects.

A single code keeps the "=" form with the same one value. For area "01" and an empty building, readBuildings still asks for 区号=? with "01", and arrearsQuery still adds 区域号=? with "01". The benchmark takes its statement from arrearsQuery, so the text it measures for one code does not move. It also means that a text without a separator is bound untouched, blanks included, so " 01 " is neither trimmed nor widened.

With area "01,02" the new condition in readBuildings is 区号 IN (?, ?, ?), bound to "01,02", "01" and "02". With area "01" and building "3， 5", the area condition stays 区号=? and the building condition becomes 楼号 IN (?, ?, ?), bound to "3， 5", "3" and "5". The blank before 5 is gone from the separate code, because each part is trimmed.

The whole text deliberately stays first among the codes. Nothing I know of forbids a comma inside an area or building code, and a caller that passes such a code today must still find it. The cost is one extra value in the list. There is one visible consequence: if a set has an area called "A,B" and another called "A", filtering on "A,B" now selects both. I accept that, because the text really is ambiguous in such a set, and leaving out the area that is found today would be worse.

Stray separators need a defined meaning. Empty parts are dropped, so "01," gives "01," and "01", and a doubled comma does no harm. A text made only of separators yields just itself and falls back to "=", which is what happens to it today. Repeated codes are bound once. I accept the comma together with ， and 、, since an operator with a Chinese input method types those without noticing. I leave semicolons and blanks alone, because nothing suggests that they are used to separate codes.

The building filter still applies only when an area is named, because that condition in both statements stays as it is. With several areas, a building code counts in each of them: areas "01,02" with building "3" select building 3 of both. Naming building 3 of one area and building 5 of another in a single filter would need a notation for pairs, and that is a different request. The comment above arrearsQuery should state this rule, since that is where a reader looks for what the filter means.

The order needs no work. readBuildings groups and orders by 区号 and 楼号, and arrearsQuery orders by 区域号 and 楼座号, so the codes may be typed in any order and the notices still come out in the usual one. The part of the pass that reads the first buildings apart probably needs no change either, because it takes its buildings from the list that readBuildings fills. That is still worth confirming with householders in two areas.

A test should plant householders in three areas and check that "01,02" hands over those of the first two, in order and once each, and that "02、01" gives the same result. Another should name two buildings within one area and check that a third building stays out. A code containing a comma deserves its own case, as does a trailing comma. For arrearsQuery itself, it is enough to pin that one code still gives "=" with one value, and that two codes give an IN list with three values in the order described above.

@@ -3,7 +3,9 @@
 #include "platform/db/forward_reader.h"
 #include "platform/text/dates.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,40 @@
     return db::SqlFragment().bind(column + u"=", value);
 }
 
+// The codes a filter's text names: the text as it stands and, where commas
+// separate it (",", "，" or "、"), each code between them without the blanks
+// around it. The whole text stays among them, so that a code with a comma of
+// its own is still found.
+QStringList codesNamed(const QString& text)
+{
+    static const QRegularExpression separators(u"[,，、]"_s);
+    const QStringList parts = text.split(separators);
+    QStringList codes{text};
+    if (parts.size() == 1)
+        return codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// "区域号=?" where the filter's text names one code, "区域号 IN (?, ?, ?)"
+// where it names several: never an OR, which an AND after it would split.
+db::SqlFragment amongCodes(const db::Sql& column, const QString& text)
+{
+    const QStringList codes = codesNamed(text);
+    if (codes.size() == 1)
+        return db::SqlFragment().bind(column + u"=", codes.front());
+    db::SqlFragment condition(column + u" IN (");
+    condition.bind(codes.front());
+    for (qsizetype i = 1; i < codes.size(); ++i)
+        condition.bind(u", ", codes.at(i));
+    condition += u")";
+    return condition;
+}
+
 struct Building {
     text::Value area;
     text::Value building;
@@ -57,9 +93,9 @@
 {
     db::SqlFragment query(u"SELECT 区号, 楼号 FROM MM用户");
     if (!filter.area.isEmpty())
-        query.where(db::SqlFragment().bind(u"区号=", filter.area));
+        query.where(amongCodes(u"区号", filter.area));
     if (!filter.area.isEmpty() && !filter.building.isEmpty())
-        query.andWhere(db::SqlFragment().bind(u"楼号=", filter.building));
+        query.andWhere(amongCodes(u"楼号", filter.building));
     query += u" GROUP BY 区号, 楼号 ORDER BY 区号, 楼号";
     db::ForwardReader rows;
     if (const db::DbError error = rows.open(query.text, connection, query.values); error.isError())
@@ -71,13 +107,18 @@
 
 } // namespace
 
+// The filter's area and building may each name several codes, separated by
+// commas ("01,02"); a building named counts in every area named. The rows come
+// in the order of the codes in the set, not in the order they are named in.
+// readBuildings narrows its list by the same reading of the filter: the two
+// must agree, or householders would be left out.
 db::SqlFragment arrearsQuery(const ArrearsFilter& filter, const QDate& onDate)
 {
     db::SqlFragment query = owedRows(onDate);
     if (!filter.area.isEmpty())
-        query.andWhere(db::SqlFragment().bind(u"区域号=", filter.area));
+        query.andWhere(amongCodes(u"区域号", filter.area));
     if (!filter.area.isEmpty() && !filter.building.isEmpty())
-        query.andWhere(db::SqlFragment().bind(u"楼座号=", filter.building));
+        query.andWhere(amongCodes(u"楼座号", filter.building));
     query += u" ORDER BY 区域号, 楼座号, 用户编号, 期间";
     return query;
 }
